chronara-mkdisk does not deal honestly with lost standard output. If the summary cannot be flushed after a build, it exits with status 2 and says nothing, so a finished data disk looks like a failed build. If the loss happens while the text is still being printed, the final flush can succeed and the exit status is 0. The build summary, --help and --version should exit with 2 whenever their output was lost and say so on stderr, with the system's reason where the flush itself failed. After a build, stderr should also say where the disk was written.

The tool prints on stdout in three situations: the per-database summary at the end of Run, the help, and the version line. Each of them ends with the same expression, which returns kExitWritten when std::fflush(stdout) gives 0 and kExitFailed otherwise. That expression has two defects. It can miss a failure, and when it does see one, it does not tell the user anything.

The missed failure comes from how stdio buffers. fflush reports on the bytes it has to write at that moment. If stdout is line buffered, or the buffer fills up half way, printf performs the write itself. A failure there sets the stream's error indicator, and the C library may drop the pending bytes. A later fflush then has nothing left to write and can return 0. None of the three places looks at the return value of printf or at ferror, so that failure is lost and the status is 0, although the comment on the exit statuses plainly intends 0 to stand for work that finished.

The silent failure matters most in Run. By the time the summaries are printed, the disk is in place. Status 2 is shared by every failure, as the comment above the constants says, so a script or a person who gets 2 without a word will reasonably conclude that the build failed. They may then rebuild a disk that is perfectly good, or throw it away. With one status for everything, the message is the only thing that can tell these cases apart.

Take --version with a line-buffered stdout on a full device. Today printf tries to write the line at its line feed and fails, fflush finds an empty buffer and returns 0, and the tool exits with 0 and no message. With the change, fflush still returns 0 but ferror(stdout) is non-zero, so stderr gets "chronara-mkdisk: cannot write the version to standard output" and the status is 2.

Now take a build into a folder named out, with stdout fully buffered on the same full device and a summary that fits in the buffer. Today the write happens in fflush, which fails, and the tool exits with 2 in silence. With the change the status is still 2, but stderr says that the summary cannot be written to standard output, followed by the system's text for ENOSPC, and then "chronara-mkdisk: the data disk was written to out". That second line is what the user needs in order to decide what to do next.

I put the check into one function, FinishOutput, which takes a short phrase for what was being printed and returns the exit status. Testing the return value of each printf would also catch early failures, but the summary loop would then have to carry a flag, and the help is printed by PrintMkdiskHelp, which returns void. The stream's error indicator covers all of them without touching that function. The marker writer beside it already follows the same idea: fclose runs even when fputs failed, and either failure counts.

The reason needs some care. errno belongs to the failure only directly after fflush itself has failed. When fflush succeeds and only ferror shows the loss, errno may have been changed by anything since, so printing strerror then could name a wrong cause. FinishOutput therefore copies errno immediately after the flush and adds the text only when the flush failed. In the other case the message stops after "standard output", which is less helpful but never misleading.

I considered a separate exit status for a disk that was written but whose summary was lost. It would be easier for scripts, but the tool deliberately has just two statuses, and callers may already rely on 2 meaning any failure. Returning 0 because the disk is good would be wrong too, since the requested output did not arrive. Keeping 2 and explaining it on stderr changes the least. The comment on the statuses now says that the message tells whether the disk was written.

One trap lies in where the new messages are formed. Run executes inside the try block in main, whose handler probably reports that nothing was written. After Commit that would be false, so nothing on this path should throw. Report takes a std::string, and building one may allocate. For that reason both new messages go straight through std::fprintf with C strings, and the comments record why, so that nobody later swaps in Report for tidiness.

A test should pin down the two kinds of loss separately. With stdout on a full device, a build should exit with 2, name the reason and the output folder on stderr, and leave a complete disk in that folder. With stdout line buffered, --version on the same device should exit with 2 rather than 0. --help deserves the same check as --version. When stdout works, the three outputs and status 0 should be as before, with no new message on stderr.

@@ -1,6 +1,8 @@
 // chronara-mkdisk: builds a data disk from one CSV file per database.
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <string>
@@ -18,8 +20,9 @@
 
 namespace {
 
-// Exit statuses: 0 only when the work finished and stdout flushed, and 2 for every failure alike,
-// whether a usage error, a load or write error or an exception.
+// Exit statuses: 0 only when the work finished and everything printed was accepted by stdout, and 2
+// for every failure alike, whether a usage error, a load or write error, an exception or output
+// that was lost. Because 2 is shared, the messages on stderr tell whether the disk was written.
 constexpr int kExitWritten = 0;
 constexpr int kExitFailed = 2;
 
@@ -36,6 +39,27 @@
 };
 
 void Report(const std::string& message) { std::fprintf(stderr, "chronara-mkdisk: %s\n", message.c_str()); }
+
+// Flushes stdout after the text named by what (for example "the help") was printed there, and gives
+// the exit status; lost output is reported on stderr.
+// The result of fflush is not enough: when stdout is line buffered or its buffer fills up, printf
+// writes by itself, and a failure there is kept only in the stream's error indicator. A later
+// fflush with nothing left to write can then return 0.
+// Nothing here allocates, so Run can call it after Commit without the risk of an exception, which
+// main would report as "nothing was written".
+int FinishOutput(const char* what) {
+    const bool flushed = std::fflush(stdout) == 0;
+    const int reason = errno;
+    if (flushed && std::ferror(stdout) == 0) return kExitWritten;
+    if (flushed) {
+        // An earlier write failed; errno may have changed since, so no reason is given.
+        std::fprintf(stderr, "chronara-mkdisk: cannot write %s to standard output\n", what);
+    } else {
+        std::fprintf(stderr, "chronara-mkdisk: cannot write %s to standard output: %s\n", what,
+                     std::strerror(reason));
+    }
+    return kExitFailed;
+}
 
 // fclose runs even when fputs failed, and either failure reports "cannot write", so a marker that
 // did not reach the disk is never taken as written.
@@ -152,7 +176,13 @@
             catalogue::StemOf(database.writer->Code()), s.people, s.surnames, s.largestRange, s.treeHeight,
             s.nameWidth);
     }
-    return std::fflush(stdout) == 0 ? kExitWritten : kExitFailed;
+    const int status = FinishOutput("the summary");
+    if (status != kExitWritten) {
+        // The disk is in place whatever became of the summary, and the status alone would suggest
+        // otherwise. Printed without Report, whose std::string could throw after Commit.
+        std::fprintf(stderr, "chronara-mkdisk: the data disk was written to %s\n", options.outDir.c_str());
+    }
+    return status;
 }
 
 }  // namespace
@@ -168,11 +198,11 @@
     // --help is checked first, so with both --help and --version only the help is printed.
     if (options.help) {
         PrintMkdiskHelp(stdout);
-        return std::fflush(stdout) == 0 ? kExitWritten : kExitFailed;
+        return FinishOutput("the help");
     }
     if (options.version) {
         std::printf("chronara-mkdisk %s\n", kChronaraVersion);
-        return std::fflush(stdout) == 0 ? kExitWritten : kExitFailed;
+        return FinishOutput("the version");
     }
     try {
         return Run(options);
